The scanner fuzz target cuts an input only at window and batch sizes that follow from its length. Inputs of equal length are therefore cut at the same sizes, and changing a byte never moves them. Please let the input's content choose a window and a batch too, reproducibly, and hold those scans to the existing rules. Also check a batch of exactly the input's length, and windowed scanning of input that ends right before an unreadable page. When a scan with a particular window or batch disagrees, the output should give both sizes and both results, so that the failure can be understood.

The target promises that a window never changes a result, but it tries that promise at very few sizes. One scanner has a 16-byte window, and `quarter_window` has `1 + size / 4`. For batches there is a single size, `32 + size / 3`, scanned once in one stream and once through 16-byte windows. All of these are fixed or depend on `size` alone, so the content of the input has no say in them.

That matters because the bugs worth finding sit where a cut meets something in the content, such as a newline, a string or a multi-byte character. Take any input of 100 bytes: the quarter window is 26 and the batch is 65, whatever the bytes are. A mutation that keeps the length can move content across those cuts, but it cannot try a window of 27 or a batch of 64. Reaching those sizes needs a different length, which shifts the other derived sizes as well.

I want the sizes to be a function of the bytes. A random generator would be simpler to call, but a saved crashing input would then not reproduce reliably. Reading the sizes from the first few bytes would be reproducible, yet it would tie the cuts to whatever JSON starts the input. Hashing the whole input avoids both problems, and FNV-1a is a few lines with no new dependency. `cuts_from` takes the window from the hash modulo `size + 1`, and the batch from its upper 32 bits in the same way.

Both sizes therefore lie between 0 and `size`, and I keep the low end on purpose. The `MemoryScanner` constructor documents that a window of 0 counts as 1 and that a batch below 32 counts as 32, so these values are legal and worth passing. An empty input gives 0 for both, since the modulus is then 1, so there is no division by zero to guard against. For very large inputs a tiny window may be slow, but the existing 16-byte window already has much the same cost, and a large input rarely draws a tiny size.

One-byte inputs make a small worked example. Today `a` and `b` both get a quarter window of 1 and a batch of 32. With the hash, `a` draws window 0 and batch 0, while `b` draws window 1 and batch 0. The inputs are too short to be cut, but they show that content now changes the parameters and that the documented clamping gets used.

The expected values need care, because a batch may legitimately change a result while a window may not. A scan with the drawn window and the default batch must equal `result`. A scan with the drawn batch is compared only with one stream using that same batch, as the existing third-of-the-input check does. Comparing it with `result` would be wrong for an input longer than the batch, where a document may not fit.

There is one batch size where the comparison with `result` is valid and interesting: exactly `size`. The class documents that inputs up to the batch size are indexed in one pass, so this sits right on that boundary, and an off-by-one there would split off a needless second batch. I scan it with the drawn window too. The check applies only while `size` is at most `MemoryScanner::BATCH_SIZE`, because beyond that the default scan is itself cut into batches. Inputs shorter than 32 bytes remain valid, since the clamped batch still holds them whole.

The unreadable page check has a gap of its own. It scans with `reused`, whose default window is 2^20 bytes, and inputs above `LARGEST_CHECKED`, also 2^20, have already returned by then. Since only an input longer than the window is scanned window by window, that check never takes the windowed path. Yet that is the path that reads windows in place while enough padding follows and copies the last ones, so a mistake there could read past the end. A 300-byte input with a drawn window of 50 goes through it, so I scan `at_page` with `drawn_window` as well.

Once the sizes come from a hash, a bare message is not enough to understand a failure. `require_same` prints the window, the batch, and the documents and consumed bytes of both results, and then hands over to `require`, so the existing message and the abort still follow. I pass the tiny, quarter and batched checks through it too, with their messages unchanged. The counts are `std::uint64_t`, hence `PRIu64` and `<cinttypes>`.

This target is itself the test, so what it has to pin down is in its checks: window independence at drawn sizes, agreement between windows and one stream at a drawn batch, the exact-length batch, and the windowed read before the page. Each of them rests on behaviour that `MemoryScanner` documents. The description at the top has to name the new scans, because it lists what every input is held to.

@@ -1,7 +1,9 @@
 // Fuzzes MemoryScanner::scan with arbitrary bytes. Every input must give 0 <= consumed <= size and
-// the same result through a reused instance and a fresh one, through scanners with tiny windows,
+// the same result through a reused instance and a fresh one, through scanners with tiny windows
+// and with a window drawn from the input's bytes, with a batch of exactly the input's length,
 // at other alignments and with its last byte right before an unreadable page; with a batch of a
-// third of the input, the same result window by window as in one stream; and the result the
+// third of the input and with a drawn one, the same result window by window as in one stream
+// of that batch; and the result the
 // documented semantics predict from a direct reading of simdjson's document stream with a fixed
 // batch:
 //  - leading UTF-8 byte order marks are skipped and counted as consumed;
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,24 @@
 constexpr std::size_t LARGEST_CHECKED = std::size_t{1} << 20;  // inputs above this are only bounds-checked
 constexpr std::size_t REFERENCE_BATCH = LARGEST_CHECKED;
 
+// The sizes a scanner cuts its input at.
+struct Cuts {
+  std::size_t window;
+  std::size_t batch;
+};
+
+// Cuts drawn from the input's bytes (by their FNV-1a hash), each from 0 to `size`: a mutation that
+// keeps the length still moves them, and a saved input always gets the same ones.
+Cuts cuts_from(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 1099511628211ull;
+  }
+  const std::uint64_t choices = std::uint64_t{size} + 1;
+  return {static_cast<std::size_t>(hash % choices), static_cast<std::size_t>((hash >> 32) % choices)};
+}
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "scanner: %s\n", what);
@@ -36,6 +57,19 @@
 
 bool same(const MemoryScanner::Result& a, const MemoryScanner::Result& b) {
   return a.documents == b.documents && a.consumed == b.consumed;
+}
+
+// Requires `actual`, scanned with `cuts`, to equal `expected`; a failure prints both and the cuts.
+void require_same(const MemoryScanner::Result& actual, const MemoryScanner::Result& expected,
+                  const Cuts& cuts, const char* what) {
+  if (!same(actual, expected)) {
+    std::fprintf(stderr,
+                 "scanner: window %zu, batch %zu: %" PRIu64 " documents, %" PRIu64
+                 " consumed; expected %" PRIu64 " documents, %" PRIu64 " consumed\n",
+                 cuts.window, cuts.batch, actual.documents, actual.consumed, expected.documents,
+                 expected.consumed);
+  }
+  require(same(actual, expected), what);
 }
 
 bool valid_utf8(const std::uint8_t* data, std::size_t size) {
@@ -124,25 +158,41 @@
   static MemoryScanner reused;
   const MemoryScanner::Result result = reused.scan(data, size);
   require(result.consumed <= size, "consumed past the end of the input");
+  const Cuts drawn = cuts_from(data, size);
   MemoryScanner fresh;
   require(same(fresh.scan(data, size), result), "a fresh instance disagrees with a reused one");
   static MemoryScanner tiny_window(16);
-  require(same(tiny_window.scan(data, size), result), "a 16-byte window scans differently");
+  require_same(tiny_window.scan(data, size), result, {16, MemoryScanner::BATCH_SIZE},
+               "a 16-byte window scans differently");
   MemoryScanner quarter_window(1 + size / 4);
-  require(same(quarter_window.scan(data, size), result),
-          "a window of a quarter of the input scans differently");
+  require_same(quarter_window.scan(data, size), result, {1 + size / 4, MemoryScanner::BATCH_SIZE},
+               "a window of a quarter of the input scans differently");
+  MemoryScanner drawn_window(drawn.window);
+  require_same(drawn_window.scan(data, size), result, {drawn.window, MemoryScanner::BATCH_SIZE},
+               "a drawn window scans differently");
+  if (size <= MemoryScanner::BATCH_SIZE) {  // a longer input is cut by the default batch
+    MemoryScanner whole_batch(drawn.window, size);
+    require_same(whole_batch.scan(data, size), result, {drawn.window, size},
+                 "a batch of the input's length scans differently");
+  }
   const std::size_t batch =
       32 + size / 3;  // cuts the input as the full batch cuts inputs longer than 2^30 bytes
   MemoryScanner batched_stream(std::numeric_limits<std::size_t>::max(), batch);
   MemoryScanner batched_windows(16, batch);
-  require(same(batched_windows.scan(data, size), batched_stream.scan(data, size)),
-          "small batches scan differently window by window than in one stream");
+  require_same(batched_windows.scan(data, size), batched_stream.scan(data, size), {16, batch},
+               "small batches scan differently window by window than in one stream");
+  MemoryScanner drawn_stream(std::numeric_limits<std::size_t>::max(), drawn.batch);
+  MemoryScanner drawn_windows(drawn.window, drawn.batch);
+  require_same(drawn_windows.scan(data, size), drawn_stream.scan(data, size), drawn,
+               "a drawn batch scans differently window by window than in one stream");
   if (size > LARGEST_CHECKED) return 0;
 
   if (size == 0) return 0;  // the empty input is checked above; nothing to copy
   std::uint8_t* at_page = guarded_end() - size;
   std::memcpy(at_page, data, size);
   require(same(reused.scan(at_page, size), result), "input ending at an unreadable page scans differently");
+  require_same(drawn_window.scan(at_page, size), result, {drawn.window, MemoryScanner::BATCH_SIZE},
+               "a drawn window scans input ending at an unreadable page differently");
   static std::uint8_t shifted[LARGEST_CHECKED + 64];
   for (const std::size_t shift : {std::size_t{1}, std::size_t{3}, std::size_t{32}, std::size_t{63}}) {
     std::memcpy(shifted + shift, data, size);
